The publish menu treats its HTML outputs unequally. The draw saved with "Save draw to html file" can also be previewed or sent to the FTP server in one step, but the listview page and the page from "Export draw to HTML" can only be saved. To publish one of those, the user has to save it and then find the same file again under "Upload any file to FTP server".

Offer save-and-preview and save-and-upload for both pages as well, available whenever a draw is open. The save dialogs of these new items should ask for an HTML file. The existing menu items must behave as they do now.

The publish menu has three items for the draw's HTML page: mnuSaveHtml, mnuPreHtml and mnuUp. All three call SaveDrawHtmlCommand with 0, 1 or 2, and that number decides what happens once the file is written. The other two HTML outputs, mnuSavLwDraw and mnuSaveBracket, have one item each, connected to a member function without a parameter. There is no way to ask those two for anything beyond the save.

The cause lies in how the code is divided. The steps after a save, which are opening the file or checking the FTP settings and uploading it, sit at the end of SaveDrawHtmlCommand and work on that method's own dialog. The listview and bracket exports go through SaveMainSheetFile instead, which checks for a tournament, asks for a name, calls AWriter and shows a failure. When the writer succeeds, that method simply ends.

Take a user with a configured FTP server who wants the listview page online. Today mnuSavLwDraw writes the file and says nothing, and the user then picks mnuUpAny and has to locate that file on disk again. With the new item mnuUpLwDraw the same dialog and writer run with AMode 2, and the name just chosen goes straight to UploadFileFtpAndTell. A preview through mnuPreLwDraw runs with AMode 1 and hands the name to ShellExecute with soOpen.

I move the steps after a save into a free function, FollowSavedFile, which takes the file name and the mode. SaveDrawHtmlCommand calls it with dialog.Filename() and its own AMode, so its three items keep their results: 0 does nothing further, 1 opens the file, 2 checks the settings and uploads. Copying the FTP check into a second place would be shorter at first, but the two copies could then drift apart in what they accept as configured settings or in the text they show.

The save itself also needs a shared form. SaveSheetAndFollow holds the tournament check, the dialog, the writer call and the error box that SaveMainSheetFile has today, and adds the mode at the end. SaveMainSheetFile becomes a call to it with mode 0, so the XML, listview and bracket saves still end silently after a successful write.

The more obvious route is an extra AMode parameter on SaveMainSheetFile, SaveDrawListCommand and SaveDrawBracketCommand. Those are members of TfrmDraw, so that would change the class declaration for something that concerns only this menu. File-local functions and two lambdas in BuildFileCommands reach the same result and leave the member signatures alone. The lambdas are created inside a member function, so they can use FConnection and MainSheet() directly.

SaveSheetAndFollow takes its writer as a template parameter. SaveMainSheetFile receives a TSheetFileWriter, while the lambdas pass SaveDrawHtmlList and SaveDrawHtmlBracket by name. The template accepts both without my having to repeat or assume the exact definition of that type. The add helper in the same method already takes its handler in a generic way, so this fits the style of the code.

One detail of the listview export needs a decision. SaveDrawListCommand opens its dialog with TQovFiletypes::ftXML although it writes HTML and suggests a name ending in ld.html. The file type decides the filter list and the default extension, so a name typed without an extension probably ends in .xml there. For a file that is about to be opened in a browser or served from a web server, that would be a poor result. The new listview items therefore ask with ftHTML. I leave the type of the existing item as it is, because the request is that the present items do not change.

The listview dialog title contains the tournament title and would now be needed in two places. I put it into ListExportTitle and let SaveDrawListCommand use it too. For a draw titled Summer Cup it gives Export "Summer Cup" to HTML in listview format, which is exactly what the current expression builds.

The order of the upload steps stays as it is in SaveDrawHtmlCommand: the file is written first and the FTP settings are read afterwards. If Host is empty, mnuUpBracket still leaves the exported page on disk and then shows "Upload aborted. FTP settings not configured properly!". Checking the settings before the dialog would save the user a step, but it would make the new items differ from mnuUp, and the user would also lose the saved file.

The other exits need no extra handling. Without an open tournament SaveSheetAndFollow returns before any dialog appears. A cancelled dialog returns before the writer runs. A failed write shows the writer's error and returns before FollowSavedFile, so a page that could not be written is neither opened nor uploaded. The new items also keep to the main sheet while the finals are shown, as the plain listview and bracket saves do, because both lambdas pass MainSheet().Sheet().

Creating the items is not enough to make them usable. The add helper disables each item, and EnableFileCommands switches a fixed list of names. The four new names, mnuPreLwDraw, mnuUpLwDraw, mnuPreBracket and mnuUpBracket, have to go into that list, or they would stay grey even with a draw open. Two comments also need attention: the one that describes the numbers as belonging to SaveDrawHtmlCommand alone, and the one above SaveMainSheetFile that describes the whole path as its own.

A test should first pin the enabling: the four actions are disabled in a fresh window and enabled once a draw is open. With a scripted dialog layer, each new item should ask to save with an HTML filter and write the file under the given name. With empty FTP settings, mnuUpLwDraw and mnuUpBracket should leave the file in place and give the aborted-upload error once. A cancelled dialog should produce neither a file nor a message. It is also worth checking that mnuSavLwDraw still opens its dialog with the XML type and says nothing after a successful save.

One point remains to be checked outside this code. The bracket export is a page with script, and it may refer to other files that have to be on the server as well. The upload sends just the one saved file, as the manual route through mnuUpAny does today, so the new item is no worse in that respect. Whether the page works on its own after the upload depends on what SaveDrawHtmlBracket writes.

@@ -83,6 +83,51 @@
     return dialog.Filename();
 }
 
+// The title of the save dialogs for the listview format.
+QString ListExportTitle(const DrawSheet& ASheet)
+{
+    return u"Export \""_s + ASheet.Title() + u"\" to HTML in listview format"_s;
+}
+
+// What follows a successful save of AFilename: nothing with AMode 0, the file is opened with 1 and
+// uploaded with 2.
+void FollowSavedFile(const QString& AFilename, int AMode)
+{
+    if (AMode == 1) {
+        ShellExecute(AFilename, TQovShellOperation::soOpen);
+    } else if (AMode == 2) {
+        // The settings are looked at after the file is written, so an aborted upload still leaves
+        // the saved file on disk.
+        TQovFTP ftp;
+        ftp.FillFTPsettings();
+        if (ftp.Host.isEmpty() || ftp.UserName.isEmpty() || ftp.Password.isEmpty())
+            ShowError(u"Upload aborted. FTP settings not configured properly!"_s);
+        else
+            UploadFileFtpAndTell(AFilename);
+    }
+}
+
+// Asks for a name, lets AWriter write the sheet's file under it and goes on as AMode says (see
+// FollowSavedFile). Without a tournament no dialog appears. A writer's failure is shown, and then
+// nothing follows.
+template <typename TWriter>
+void SaveSheetAndFollow(DbConnection& AConnection, const DrawSheet& ASheet, TQovFiletypes AType,
+                        const QString& ATitle, const QString& AExtension, TWriter AWriter, int AMode)
+{
+    if (ASheet.TournamentId() <= 0)
+        return;
+    TQovDialog dialog(AType);
+    dialog.SetTitle(ATitle);
+    dialog.SetFilename(DefaultDrawFileName(ASheet, AExtension));
+    if (!dialog.Save())
+        return;
+    if (const Result<void> written = AWriter(AConnection, ASheet, dialog.Filename()); !written) {
+        ShowError(written.error());
+        return;
+    }
+    FollowSavedFile(dialog.Filename(), AMode);
+}
+
 }  // namespace
 
 // Builds the drop-down menu of the publish button. The tool bar must be built first, because the
@@ -102,15 +147,31 @@
         FCommands.insert(QLatin1StringView(AName), item);
         connect(item, &QAction::triggered, this, AHandler);
     };
-    // The number is the AMode of SaveDrawHtmlCommand: 0 saves, 1 saves and opens the file, 2 saves
-    // and uploads it.
+    // The number says what follows the save, here and in the listview and bracket items below: 0
+    // nothing, 1 the file is opened, 2 it is uploaded (FollowSavedFile).
     add("mnuSaveHtml", u"Save draw to html file"_s, [this] { SaveDrawHtmlCommand(0); });
     add("mnuPreHtml", u"Save draw to HTML file and preview"_s, [this] { SaveDrawHtmlCommand(1); });
     add("mnuUp", u"FTP - Save and upload draw in html format"_s, [this] { SaveDrawHtmlCommand(2); });
     menu->addSeparator();
     add("mnuSaveXML", u"Save draw to XML file"_s, &TfrmDraw::SaveDrawXmlCommand);
+    // The two exports with a preview or an upload to follow. Both ask for an HTML file, so that a
+    // name typed without an extension becomes that of a page. Like the plain exports they take the
+    // main sheet, even while the finals are shown.
+    auto saveList = [this](int AMode) {
+        const DrawSheet& main = MainSheet().Sheet();
+        SaveSheetAndFollow(FConnection, main, TQovFiletypes::ftHTML, ListExportTitle(main), u"ld.html"_s,
+                           SaveDrawHtmlList, AMode);
+    };
+    auto saveBracket = [this](int AMode) {
+        SaveSheetAndFollow(FConnection, MainSheet().Sheet(), TQovFiletypes::ftHTML, u"Export draw to HTML"_s,
+                           u".html"_s, SaveDrawHtmlBracket, AMode);
+    };
     add("mnuSavLwDraw", u"Save draw in listview format to HTML"_s, &TfrmDraw::SaveDrawListCommand);
+    add("mnuPreLwDraw", u"Save draw in listview format to HTML and preview"_s, [saveList] { saveList(1); });
+    add("mnuUpLwDraw", u"FTP - Save and upload draw in listview format"_s, [saveList] { saveList(2); });
     add("mnuSaveBracket", u"Export draw to HTML"_s, &TfrmDraw::SaveDrawBracketCommand);
+    add("mnuPreBracket", u"Export draw to HTML and preview"_s, [saveBracket] { saveBracket(1); });
+    add("mnuUpBracket", u"FTP - Export draw to HTML and upload"_s, [saveBracket] { saveBracket(2); });
     add("mnuImpResults", u"Import results from textfile"_s, &TfrmDraw::ImportTextResultsCommand);
     menu->addSeparator();
     add("mnuUpAny", u"Upload any file to FTP server"_s, &TfrmDraw::UploadAnyFileCommand);
@@ -130,7 +191,8 @@
 void TfrmDraw::EnableFileCommands(bool AEnabled)
 {
     for (const char* name :
-         {"mnuSaveHtml", "mnuPreHtml", "mnuUp", "mnuSaveXML", "mnuSavLwDraw", "mnuSaveBracket", "mnuImpResults"})
+         {"mnuSaveHtml", "mnuPreHtml", "mnuUp", "mnuSaveXML", "mnuSavLwDraw", "mnuPreLwDraw", "mnuUpLwDraw",
+          "mnuSaveBracket", "mnuPreBracket", "mnuUpBracket", "mnuImpResults"})
         SetCommandEnabled(name, AEnabled);
 }
 
@@ -160,8 +222,7 @@
 void TfrmDraw::SaveDrawListCommand()
 {
     const DrawSheet& main = MainSheet().Sheet();
-    SaveMainSheetFile(TQovFiletypes::ftXML, u"Export \""_s + main.Title() + u"\" to HTML in listview format"_s,
-                      u"ld.html"_s, SaveDrawHtmlList);
+    SaveMainSheetFile(TQovFiletypes::ftXML, ListExportTitle(main), u"ld.html"_s, SaveDrawHtmlList);
 }
 
 void TfrmDraw::SaveDrawBracketCommand()
@@ -169,22 +230,13 @@
     SaveMainSheetFile(TQovFiletypes::ftHTML, u"Export draw to HTML"_s, u".html"_s, SaveDrawHtmlBracket);
 }
 
-// The common path of the three exports above: check, dialog, then AWriter with the connection, the
-// sheet and the chosen name. It takes the main sheet even while the finals are shown. Success is
-// silent; a writer's failure is shown.
+// The common path of the three exports above, which only save: SaveSheetAndFollow with nothing to
+// follow. It takes the main sheet even while the finals are shown. Success is silent; a writer's
+// failure is shown.
 void TfrmDraw::SaveMainSheetFile(TQovFiletypes AType, const QString& ATitle, const QString& AExtension,
                                  TSheetFileWriter AWriter)
 {
-    const DrawSheet& main = MainSheet().Sheet();
-    if (main.TournamentId() <= 0)
-        return;
-    TQovDialog dialog(AType);
-    dialog.SetTitle(ATitle);
-    dialog.SetFilename(DefaultDrawFileName(main, AExtension));
-    if (!dialog.Save())
-        return;
-    if (const Result<void> written = AWriter(FConnection, main, dialog.Filename()); !written)
-        ShowError(written.error());
+    SaveSheetAndFollow(FConnection, MainSheet().Sheet(), AType, ATitle, AExtension, AWriter, 0);
 }
 
 // Saves the sheet the user is looking at, unlike the exports above. AMode decides what follows a
@@ -210,18 +262,7 @@
         ShowError(written.error());
         return;
     }
-    if (AMode == 1) {
-        ShellExecute(dialog.Filename(), TQovShellOperation::soOpen);
-    } else if (AMode == 2) {
-        // The settings are looked at after the file is written, so an aborted upload still leaves
-        // the saved file on disk.
-        TQovFTP ftp;
-        ftp.FillFTPsettings();
-        if (ftp.Host.isEmpty() || ftp.UserName.isEmpty() || ftp.Password.isEmpty())
-            ShowError(u"Upload aborted. FTP settings not configured properly!"_s);
-        else
-            UploadFileFtpAndTell(dialog.Filename());
-    }
+    FollowSavedFile(dialog.Filename(), AMode);
 }
 
 void TfrmDraw::UploadAnyFileCommand()
